The frame log table is terse, and its tooltips help little. Only the bytes and meaning cells have one, and it just repeats the cell. An operator cannot see how long after a request its reply came without subtracting two millisecond counts, and nothing explains the short direction words or what the columns hold.

Give the time, direction and outcome cells tooltips too. Time should show a readable clock time and the gap since the previous entry, if there is one. Add an explanatory tooltip to each column header. Cell texts, header texts and existing tooltips stay as they are.

The model answers Qt::ToolTipRole for two columns only. When the column is kBytes or kMeaning, data() calls itself with Qt::DisplayRole and returns the full cell text; for any other column it returns an empty QVariant. In headerData() a single condition rejects everything that is not a horizontal header with Qt::DisplayRole, so a column title such as "Dir" never explains itself.

That leaves the operator without help exactly where the table is shortest. The time is a count of milliseconds since the log began, under the header "Time (ms)". After an hour that is a seven-digit number, and the question people usually bring to a frame log is how long a reply took, which is the difference between two such numbers. The direction is one of the words "tx", "rx" and "port", which are clear only to somebody who already knows them.

Tooltips are the right place for this. Changing the display text or adding a column would alter what views get today, and a new column would also need a new value in the Column enum, which other code can use. The tooltip role is already part of this model's job, and answering it for more columns leaves each display text alone. It also costs nothing until a view asks for it.

For the time cell I want two facts. The first is the entry's time as hours, minutes, seconds and milliseconds. The second is the distance from the previous entry, in milliseconds. In the ordinary sequence of a request followed by its reply, the second number on the reply's row is the time the exchange took. A port event logged between the two would make it the time since that event instead, so the wording should say "previous entry" and not claim to be a reply time.

Take two neighbouring rows with times of 65250 and 65285 ms, the first being the top row. Today the tooltip role gives an empty QVariant for both time cells. With the change, the first gives "0:01:05.250 after the log began" on one line. The second gives "0:01:05.285 after the log began" and, on a second line, "35 ms after the previous entry".

The top row has no predecessor in the model, so its tooltip must stop after the first line. I pass the previous entry as a pointer that is null for row 0, which keeps the formatting helper free of row arithmetic. The gap is computed when the tooltip is requested and is not stored with the row. When the oldest rows are removed, the new top row therefore loses its second line without any bookkeeping in CatchUp.

The log accepts entries from more than one thread. Whether its timestamps can ever run slightly backwards depends on where Append reads the clock, which still has to be checked. I do not want a negative gap on screen in either case, so the second line appears only when the entry's time is at or after the previous one. Two entries in the same millisecond give "0 ms after the previous entry", which is correct and worth showing.

The hours must not wrap at a day, because a bench may well leave the log running for longer. A time of 90061007 ms should read "25:01:01.007". QTime would be the obvious Qt helper for formatting, but it represents a time of day and cannot hold 25 hours, so I divide the count directly and pad the smaller fields with zeros. The parameter is a std::chrono::milliseconds, so I include the chrono header directly and do not depend on another header bringing it in.

For the direction cell, a sent entry is a request, a received entry is a reply, and the third kind is a port event. FrameLog.h says that a missing reply also gets an entry, and the exchange observer is handed no bytes when the polls run out. A received entry with empty bytes is therefore probably a missing reply, and calling it "Reply received" would be misleading. The tooltip distinguishes the two: empty bytes give "No reply received". The outcome cell simply joins bytes and meaning in returning its full text, which helps when the column is narrow. An entry without an outcome gives an empty string, for which Qt shows no tooltip.

The header tooltips describe the column as a whole. For the direction I build the text from DirectionText, so the words explained are always the words that function returns. The outcome header mentions the colours, because OutcomeColour paints "good" green and any other non-empty outcome red, and nothing in the table says so. In headerData() the orientation is tested first, then the tooltip role is answered, and roles other than these two still return an empty QVariant. A section outside the five columns also gives an empty QVariant.

The callers I know of use rowCount() and CatchUp() on the model, and neither is affected. All the helpers can live in the anonymous namespace, so the class declaration needs no new member. Two comments have to follow the behaviour: the one that names only bytes and meaning as showing their full display text in a tooltip, and the one that says every other header role falls back to the view's defaults. The description at the top should mention the tooltips as well.

A test should append a request and a reply, catch up, and check that the top row's time tooltip has one line while the next row's has two. The exact gap depends on the clock, so the test should compute it from the times of Entry(0) and Entry(1). It should also cover a received entry with and without bytes, check that the bytes and meaning tooltips still equal their display text, and check that all five horizontal headers return a non-empty tooltip while a vertical header returns none.

@@ -5,8 +5,12 @@
  * single-shot timer runs CatchUp kCatchUpMs later on the window thread. CatchUp fetches entries
  * from m_next, drops rows the log no longer holds, appends new ones and trims to the log's
  * capacity, with each change wrapped in begin/end notifications so views stay in step.
+ * Tooltips spell out what the cells and headers abbreviate; they are built when a view asks, so
+ * the gap to the previous entry always follows the rows as they are.
  */
 #include "FrameLogModel.h"
+
+#include <chrono>
 
 #include <QBrush>
 #include <QColor>
@@ -17,12 +21,63 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// "0:01:05.250": hours, minutes, seconds, milliseconds. The hours go on past a day.
+QString ClockText(std::chrono::milliseconds time) {
+    const qint64 ms = time.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 // Failures stand out; a good reply is quietly green.
 QVariant OutcomeColour(const FrameLogEntry& entry) {
     if (entry.outcome.empty()) return {};
     if (entry.outcome == "good") return QBrush(QColor(0x1E, 0x7B, 0x34));
     return QBrush(QColor(0xB0, 0x20, 0x20));
+}
+
+// The entry's time as a clock shows it and, on a second line, the gap since the previous entry.
+// `previous` is null for the top row.
+QString TimeTip(const FrameLogEntry& entry, const FrameLogEntry* previous) {
+    QString tip = QStringLiteral("%1 after the log began").arg(ClockText(entry.time));
+    // A gap is never shown as negative, whatever order the entries were timed in.
+    if (previous != nullptr && entry.time >= previous->time) {
+        const QString gap = QString::number((entry.time - previous->time).count());
+        tip += QStringLiteral("\n%1 ms after the previous entry").arg(gap);
+    }
+    return tip;
+}
+
+QString DirectionTip(const FrameLogEntry& entry) {
+    switch (entry.direction) {
+        case LogDirection::Sent: return QStringLiteral("Request sent");
+        case LogDirection::Received:
+            // A missing reply has an entry too, without bytes.
+            return entry.bytes.empty() ? QStringLiteral("No reply received") : QStringLiteral("Reply received");
+        case LogDirection::Port: return QStringLiteral("Port event");
+    }
+    return {};
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case CFrameLogModel::kTime: return QStringLiteral("Milliseconds since the log began");
+        case CFrameLogModel::kDirection:
+            return QStringLiteral("%1: request sent\n%2: reply received or missing\n%3: port event")
+                .arg(QString::fromLatin1(DirectionText(LogDirection::Sent)),
+                     QString::fromLatin1(DirectionText(LogDirection::Received)),
+                     QString::fromLatin1(DirectionText(LogDirection::Port)));
+        case CFrameLogModel::kBytes: return QStringLiteral("The bytes of the frame, in hexadecimal");
+        case CFrameLogModel::kMeaning: return QStringLiteral("The entry in words");
+        case CFrameLogModel::kOutcome:
+            return QStringLiteral("How a reply or a failed port event turned out\nGreen: good, red: anything else");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -112,9 +167,15 @@
                 default: return {};
             }
         case Qt::ToolTipRole:
-            // The bytes and meaning columns show their full display text as a tooltip.
-            if (index.column() == kBytes || index.column() == kMeaning) return data(index, Qt::DisplayRole);
-            return {};
+            switch (index.column()) {
+                case kTime: return TimeTip(entry, index.row() > 0 ? &Entry(index.row() - 1) : nullptr);
+                case kDirection: return DirectionTip(entry);
+                // These show their full display text, which a narrow column may cut off.
+                case kBytes:
+                case kMeaning:
+                case kOutcome: return data(index, Qt::DisplayRole);
+                default: return {};
+            }
         case Qt::FontRole:
             if (index.column() == kBytes) return m_bytesFont;
             return {};
@@ -131,8 +192,10 @@
 }
 
 QVariant CFrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers, and roles other than text and tooltip, fall back to the view's defaults.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kTime: return QStringLiteral("Time (ms)");
         case kDirection: return QStringLiteral("Dir");
